When I type a variable or procedure name and a blank, the editor waits for the keyword that defines it. If I move to another line before typing the keyword, the next keyword there is matched with the waiting name. The navigation tree then gets a definition the source does not contain, and the real one is lost when I return.

A waiting definition should be completed by a blank or Enter only on a line that begins with its name. On any other line, nothing should be reported for it and it should stay pending, so I can finish it later. Padding and indentation should stay as they are.

The pending definition is held in two members, the flag m_bDefPending and the name m_strDefName. When a blank follows a keyword, the code pads to the operand column. If the flag is set, it then clears the flag and calls addDefinition with tokens.m_strLastWord and m_strDefName. OnTypedEnter does the same with the last word from the engine's bookkeeping. Neither place asks which line the keyword stands on, and that is the cause of the problem: the name and the keyword are paired only because one was typed some time after the other.

Take a line holding only count, with its definition pending, and another line that already reads "total db". I move to the end of the second line and type a blank. The last word is db, so the present code reports count as a byte variable, although nothing in the text says so. It also clears the flag. When I go back and type "dw " after count, the flag is already false and nothing is reported. One detour therefore produces one false entry and one missing entry.

With the new check, the blank after "total db" compares the first word of the caret's line, total, with the pending name count. They differ, so nothing is reported and m_bDefPending stays true. Back on the first line, "count dw " begins with count, so the flag is cleared and count is reported with the keyword dw. The entry total is not reported by this step before or after the change, because total is not the pending name.

The check needs only the text of a line and its first word. GetWord, from the symbol scan header that this code already includes, returns the first blank-separated word when it is asked for word 1, and it skips any indentation before the name. The scan that fills the tree works with the same first two words of a line, so using GetWord here keeps the two views of a definition close together. The comparison is exact, which suits a name that is recorded as the text shows it.

Storing a line number beside the name looks like the obvious alternative, but it would need a new member in the class. It would also go stale as soon as a line is inserted or deleted above the name, unless every change adjusted it. Dropping the pending definition whenever the caret leaves the line would need a hook on selection changes, and it would still lose the definition for a user who comes back. Comparing the name with the text needs no extra state and stays correct when lines move.

Enter needs slightly different handling. The assists run after the keystroke's own change, so by the time OnTypedEnter runs the caret is already on the new line, and the text that was just finished is on the line above. I therefore take the caret's line number minus one and compare that line. For "count proc" followed by Enter, the line above begins with count and the procedure is reported as it is today. For Enter at the end of a line such as "total db 5", the present code would probably pair db with count, while the new code leaves count waiting.

The subtraction can give -1 when the caret is on the first line. That value must not reach lineIndex, because there -1 means the caret's own line. The small function that reads a line therefore returns an empty string for a negative number, and an empty line does not begin with the pending name. The smart Backspace code already reads the previous line with the same lineIndex, lineLength and textRange calls, so it can use that function too. It calls it only when lineNumber is above 0, so its indent calculation gets the same text as before.

Some behaviour follows from comparing text. If two lines begin with the same name, either one can complete the definition, which is still a pairing that the text supports. If the name is respelled before the keyword is typed, the old spelling is no longer reported, whereas today it would appear in the tree even though it is gone from the source. There is still only one pending name, so a new lone word that fits its column replaces the earlier one. The comment in OnTypedBlank has to say this, because a word that is too long starts no pending definition but may now leave an earlier one waiting.

A caller can notice one more difference: definitionPending() stays true after a keyword or Enter on an unrelated line, where it used to become false. On the name's own line it still becomes false in the same step, even when the word typed there defines nothing. The blanks are inserted before the check after a keyword, and the indent after Enter does not depend on the check, so the column layout does not change.

Tests should cover the detour with a blank: no symbol and a pending definition after "total db ", then count reported once its own line gets "dw ". A second test should do the same with Enter on the other line. The direct sequences "count db " and "count proc" plus Enter should still report their symbols and clear the flag, and an indented name is worth one case. It still has to be checked that the scanner and GetWord cut a lone name identically when punctuation touches it.

@@ -11,6 +11,21 @@
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text of a zero-based line without its break; empty for a line before the first, since the
+// control itself would take -1 for the caret's line.
+std::string lineText(const TextControl& control, int line) {
+    if (line < 0)
+        return std::string();
+    const Pos start = control.lineIndex(line);
+    return control.textRange(start, start + control.lineLength(start));
+}
+
+// Whether the first word of a line is the given name, whatever its indentation. A pending
+// definition is completed only on such a line: a keyword typed elsewhere is not meant for it.
+bool opensWith(const std::string& line, const std::string& name) {
+    return GetWord(line, 1) == name;
 }
 
 // Draws nothing and shows no selection while an assist works.
@@ -63,7 +78,8 @@
     const TokenBookkeeping& tokens = m_engine.bookkeeping();
     QuietScope quiet(m_control);
     // With AutoSpace1 = 8 and the trimmed line "start" (5 characters), n = 8 − 5 − 1 = 2 blanks. A
-    // word already too long adds nothing and leaves no pending definition.
+    // word already too long adds nothing and starts no pending definition; one that fits replaces
+    // a definition still waiting on another line.
     if (tokens.m_nTokenCount == 1 && tokens.m_nLastKind == 7) {
         // A lone plain word: a label or a name; the instruction column follows.
         std::string line = caretLine();
@@ -81,7 +97,9 @@
         if (n < 0)
             return;
         insertBlanks(n);
-        if (m_bDefPending) {
+        // Only the line that begins with the pending name completes its definition. With "count"
+        // pending, the blank after "total db" reports nothing and "count" goes on waiting.
+        if (m_bDefPending && opensWith(caretLine(), m_strDefName)) {
             m_bDefPending = false;
             addDefinition(tokens.m_strLastWord, m_strDefName);
         }
@@ -126,8 +144,13 @@
     // not shown to clear.
     m_engine.resetCounts();
     if (m_bDefPending) {
-        m_bDefPending = false;
-        addDefinition(m_engine.bookkeeping().m_strLastWord, m_strDefName);
+        // The caret is on the new line already, so the line that Enter finished is the one above.
+        // When that line does not begin with the pending name, the definition goes on waiting.
+        const int finished = m_control.lineFromChar(m_control.selection().cpMin) - 1;
+        if (opensWith(lineText(m_control, finished), m_strDefName)) {
+            m_bDefPending = false;
+            addDefinition(m_engine.bookkeeping().m_strLastWord, m_strDefName);
+        }
     }
     // The indent on a new line is added only while colouring is idle.
     if (!m_engine.colourIdle())
@@ -161,9 +184,7 @@
     const Pos lineStart = m_control.lineIndex(lineNumber);
     int previousIndent = 0;
     if (lineNumber > 0) {
-        const Pos previousStart = m_control.lineIndex(lineNumber - 1);
-        const std::string previous =
-            m_control.textRange(previousStart, previousStart + m_control.lineLength(previousStart));
+        const std::string previous = lineText(m_control, lineNumber - 1);
         const std::size_t indent = previous.find_first_not_of(" \t");
         previousIndent = static_cast<int>(indent == std::string::npos ? previous.size() : indent);
     }
